When a table entry does not match its constant record, the comparison test reports only the entry number and that it differs. A record has between three and eight fields, so whoever reads the failure has to find the wrong one with a debugger. The failure should name every field that differs, with the entry's value and the constant's value. Texts must still count as equal only when the entry shares the constant's own text, and reporting a text must be safe when the entry holds a bad pointer. Tests should pin down what the failure says.

The comparison in `equalsConstant` is thorough, but its report is thin. Each case of the switch joins its field comparisons with `&&` into the single flag `same`, and after the switch a false flag becomes "entry N differs from its constant". By then the information about which comparison failed is already gone.

That matters because the records are wide. A `zelrtRSInfo` has three fields, and a `zelrtBCInfo` has eight: `iFirst`, `iLast`, `lineNo`, `colNo`, three texts and `checkKind`. The table is filled by `zelCopyRecords`, which is declared to copy every record field by field, so the likely mistake is one forgotten or swapped field. The present message cannot tell a forgotten `checkKind` from a block that was never filled in, although these lead to quite different places in the code.

Take a bounds-check entry whose constant has `lineNo` 41 while the entry holds 0, with everything else equal. Today `same` is false and the message for entry 300 reads "entry 300 differs from its constant". With the new comparison the same text is followed by a colon and an indented line saying "lineNo: entry 0, constant 41". The 0 immediately suggests a field that was left unset.

The simplest idea is to put an `EXPECT_EQ` on each field inside the function. I decide against it because `equalsConstant` returns an `AssertionResult`, and its caller decides what a failure means. Expectations inside it would fail the running test directly, so no test could check the wording of a failure without failing itself or intercepting the failure. Keeping the return type lets a test pass in a deliberately wrong record and read `message()`.

So I want a small collector that receives a field name and both values, and writes a line only when they differ. An empty collection at the end means that the record equals its constant. This replaces the flag completely, which avoids keeping a boolean and a list that could disagree. It also means that all the differences are reported together, while the `&&` chain stops evaluating at the first one.

The collector needs two operations because numbers and texts follow different rules. The numeric fields are all `int32_t` in these structs, so one function taking two `int32_t` values covers line, column, index limits, dimension count and check kind. They are compared by value and printed by value, with nothing further to consider.

Texts need more care. The present comparison uses `==` on `const char*`, so it compares addresses, and the comment above the function says that the texts are shared and not copied. I keep exactly that rule. Switching to `strcmp` would quietly accept a table that duplicates its strings, which loosens the check.

An address comparison has an awkward consequence for the report: the two texts may read the same and still count as different. Printing only the characters would then show two identical strings and confuse the reader. Printing both addresses makes the reason clear, and adding the constant's characters tells the reader which text was expected.

I deliberately do not print the characters behind the entry's pointer. If the copy missed that field, the pointer may be whatever the allocated block contained, and streaming it as a string could crash the test program just when its message is needed. Converting it to `const void*` prints the address without reading through it. The constant's pointer is trustworthy, but it could be null in a broken record, so its text is printed only when it is not null.

The switch keeps its structure. Every kind still casts both pointers to its own struct, and the default branch still reports an entry without a record kind. The early return for a missing constant also stays in front of the switch. I list the fields by hand instead of generating the names with a macro: the calls are plain, a debugger can step through them, and each name in the message is the struct's own member name, which can be searched for directly.

The new behaviour deserves tests of its own, because a report that is only produced on failure is never exercised while the table is right. These tests need no instance table. They copy a constant into a local variable, change the copy and compare it with the constant, so nothing shared is modified. To find a suitable record I add `firstOf`, which returns the first entry of a kind, or `ZEL_TABLE_SIZE` if there is none. The tests assert that the result is below that size before they use it.

For numbers I use a bounds-check record, since it has the most fields. The untouched copy must compare equal first, which shows that the comparison still succeeds on a sound record. Then I set `lineNo` to 0. Record lines are expected to be at least 1 elsewhere in these tests, so 0 is certain to differ whatever the constant holds. Comparing the complete message with the expected one proves that `lineNo` is reported with both values and that none of the other seven fields is mentioned.

For texts I use a call-site record and change two fields at once. `fcnName` becomes null, and `pathName` points to a `std::string` copy of the same characters. Under the present lines this already fails, but without saying why. Under the new lines both fields have to appear in the message and `lineNo` must not. The constant's path has to appear in quotes, which pins down that equal characters at another address are still a difference. I search for parts of the message here because the printed form of an address depends on the standard library.

Around this, little else has to change. The collector uses `std::ostringstream`, so `<sstream>` joins the includes. The comment at the top describes what the tests without a table look at, and it should now mention the comparison's failure text as well. The opening words of the failure message stay as they are, with the field list following them, so an entry is still identified in the same way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks what a new instance table holds and whether the constants behind it are sound. The
 // NewTable tests build a table for each test and compare its entries with zelConstantRecord(),
 // using kZelRecordKind to choose the struct to read. The other tests need no table: they inspect
-// the constants for usable names, lines and paths, and the kind array for its counts and layout.
+// the constants for usable names, lines and paths, the kind array for its counts and layout, and
+// the failure text of the comparison for the fields it names.
 // The numbers are written out on purpose, so adding, removing or moving a record means updating
 // them here.
 extern "C" void** JIT_init_mem_fcn(void);
@@ -65,7 +67,33 @@
   EXPECT_TRUE(anyNonZero);
 }
 
-// Field by field; the texts are the constants' own (shared, not copied).
+// Collects the fields in which an entry differs from its constant, one line for each.
+class FieldDifferences {
+public:
+  void number(const char* field, int32_t entry, int32_t constant) {
+    if (entry != constant) {
+      out_ << "\n  " << field << ": entry " << entry << ", constant " << constant;
+    }
+  }
+  // Texts are compared by address. The entry's text is not printed: a field that was never filled
+  // in may hold any address, and reading through it could crash the test.
+  void text(const char* field, const char* entry, const char* constant) {
+    if (entry != constant) {
+      out_ << "\n  " << field << ": entry points to " << static_cast<const void*>(entry)
+           << ", constant to " << static_cast<const void*>(constant);
+      if (constant != nullptr) {
+        out_ << " \"" << constant << "\"";
+      }
+    }
+  }
+  std::string list() const { return out_.str(); }
+
+private:
+  std::ostringstream out_;
+};
+
+// Field by field, so that a failure names what differs; the texts are the constants' own (shared,
+// not copied).
 ::testing::AssertionResult equalsConstant(const void* entry, int32_t i) {
   const void* k = zelConstantRecord(i);
   // Tells a missing constant apart from a differing one and keeps the casts below from reading
@@ -73,51 +101,69 @@
   if (k == nullptr) {
     return ::testing::AssertionFailure() << "no constant for entry " << i;
   }
-  bool same = false;
+  FieldDifferences diff;
   // Both pointers are untyped, so the kind array alone decides how they are read. A new record
   // kind needs a case here, or its entries fail in the default branch.
   switch (kZelRecordKind[i]) {
   case ZEL_KIND_RS: {
     auto a = static_cast<const zelrtRSInfo*>(entry), b = static_cast<const zelrtRSInfo*>(k);
-    same = a->lineNo == b->lineNo && a->fcnName == b->fcnName && a->pathName == b->pathName;
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.text("fcnName", a->fcnName, b->fcnName);
+    diff.text("pathName", a->pathName, b->pathName);
     break;
   }
   case ZEL_KIND_RTE: {
     auto a = static_cast<const zelrtRTEInfo*>(entry), b = static_cast<const zelrtRTEInfo*>(k);
-    same = a->lineNo == b->lineNo && a->colNo == b->colNo && a->fName == b->fName &&
-           a->pName == b->pName;
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.number("colNo", a->colNo, b->colNo);
+    diff.text("fName", a->fName, b->fName);
+    diff.text("pName", a->pName, b->pName);
     break;
   }
   case ZEL_KIND_MC: {
     auto a = static_cast<const zelrtMCInfo*>(entry), b = static_cast<const zelrtMCInfo*>(k);
-    same = a->lineNo == b->lineNo && a->colNo == b->colNo && a->fName == b->fName &&
-           a->pName == b->pName;
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.number("colNo", a->colNo, b->colNo);
+    diff.text("fName", a->fName, b->fName);
+    diff.text("pName", a->pName, b->pName);
     break;
   }
   case ZEL_KIND_BC: {
     auto a = static_cast<const zelrtBCInfo*>(entry), b = static_cast<const zelrtBCInfo*>(k);
-    same = a->iFirst == b->iFirst && a->iLast == b->iLast && a->lineNo == b->lineNo &&
-           a->colNo == b->colNo && a->aName == b->aName && a->fName == b->fName &&
-           a->pName == b->pName && a->checkKind == b->checkKind;
+    diff.number("iFirst", a->iFirst, b->iFirst);
+    diff.number("iLast", a->iLast, b->iLast);
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.number("colNo", a->colNo, b->colNo);
+    diff.text("aName", a->aName, b->aName);
+    diff.text("fName", a->fName, b->fName);
+    diff.text("pName", a->pName, b->pName);
+    diff.number("checkKind", a->checkKind, b->checkKind);
     break;
   }
   case ZEL_KIND_DC: {
     auto a = static_cast<const zelrtDCInfo*>(entry), b = static_cast<const zelrtDCInfo*>(k);
-    same = a->lineNo == b->lineNo && a->colNo == b->colNo && a->fName == b->fName &&
-           a->pName == b->pName && a->checkKind == b->checkKind;
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.number("colNo", a->colNo, b->colNo);
+    diff.text("fName", a->fName, b->fName);
+    diff.text("pName", a->pName, b->pName);
+    diff.number("checkKind", a->checkKind, b->checkKind);
     break;
   }
   case ZEL_KIND_EC: {
     auto a = static_cast<const zelrtECInfo*>(entry), b = static_cast<const zelrtECInfo*>(k);
-    same = a->nDims == b->nDims && a->lineNo == b->lineNo && a->colNo == b->colNo &&
-           a->fName == b->fName && a->pName == b->pName;
+    diff.number("nDims", a->nDims, b->nDims);
+    diff.number("lineNo", a->lineNo, b->lineNo);
+    diff.number("colNo", a->colNo, b->colNo);
+    diff.text("fName", a->fName, b->fName);
+    diff.text("pName", a->pName, b->pName);
     break;
   }
   default:
     return ::testing::AssertionFailure() << "entry " << i << " has no record kind";
   }
-  if (!same) {
-    return ::testing::AssertionFailure() << "entry " << i << " differs from its constant";
+  const std::string list = diff.list();
+  if (!list.empty()) {
+    return ::testing::AssertionFailure() << "entry " << i << " differs from its constant:" << list;
   }
   return ::testing::AssertionSuccess();
 }
@@ -195,6 +241,15 @@
   }
 }
 
+// The first entry of a kind, or ZEL_TABLE_SIZE if there is none.
+int32_t firstOf(ZelRecordKind kind) {
+  int32_t i = kFirstRecord;
+  while (i < ZEL_TABLE_SIZE && kZelRecordKind[i] != kind) {
+    ++i;
+  }
+  return i;
+}
+
 int32_t countOf(ZelRecordKind kind) {
   int32_t n = 0;
   for (int32_t i = kFirstRecord; i < ZEL_TABLE_SIZE; ++i) {
@@ -214,6 +269,39 @@
   EXPECT_EQ(countOf(ZEL_KIND_DC), 9);
   EXPECT_EQ(countOf(ZEL_KIND_EC), 6);
   EXPECT_EQ(countOf(ZEL_KIND_MC), 4);
+}
+
+// The comparison tests change a copy of a constant, never the constant or a table.
+TEST(RecordComparison, NamesTheNumberThatDiffers) {
+  const int32_t i = firstOf(ZEL_KIND_BC);
+  ASSERT_LT(i, ZEL_TABLE_SIZE);
+  zelrtBCInfo entry = *static_cast<const zelrtBCInfo*>(zelConstantRecord(i));
+  EXPECT_TRUE(equalsConstant(&entry, i));
+  const int32_t line = entry.lineNo;
+  entry.lineNo = 0; // no constant has line 0
+  const ::testing::AssertionResult result = equalsConstant(&entry, i);
+  EXPECT_FALSE(result);
+  // The whole message, so that a field that is equal cannot be listed.
+  EXPECT_EQ(std::string(result.message()),
+            "entry " + std::to_string(i) + " differs from its constant:\n  lineNo: entry 0, constant " +
+                std::to_string(line));
+}
+
+TEST(RecordComparison, NamesEveryTextThatIsNotTheConstantsOwn) {
+  const int32_t i = firstOf(ZEL_KIND_RS);
+  ASSERT_LT(i, ZEL_TABLE_SIZE);
+  zelrtRSInfo entry = *static_cast<const zelrtRSInfo*>(zelConstantRecord(i));
+  // The same characters at another address are a difference too.
+  const std::string path = entry.pathName;
+  entry.pathName = path.c_str();
+  entry.fcnName = nullptr;
+  const ::testing::AssertionResult result = equalsConstant(&entry, i);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  fcnName: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  pathName: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  lineNo: "), std::string::npos) << message;
 }
 
 // A new table has an allocated block for each of its 338 entries.
